`voktool help pack` ignores everything after `help` and prints the full command list, the same as a bare `voktool help`. Someone who asks about one group or command has to know to put `--help` at the end instead. Please make `voktool help GROUP` and `voktool help GROUP VERB` print the same help as `voktool GROUP --help` and `voktool GROUP VERB --help`, and mention the form in the usage header. A topic that names no known group or verb should be reported as an unknown command with exit code 2, where today it exits with 0. Bare `voktool help` keeps returning 0.

The condition that handles general help looks only at `words[0]`. When that word is `help`, the branch calls `PrintUsage` and never examines the rest of the command line. So `voktool help pack list` reaches the same branch as `voktool help`, and the words `pack` and `list` have no effect. That also means a mistyped topic such as `voktool help pakc` looks like a success: the user gets the whole list on stdout with exit code 0, and nothing says that the topic was not recognised.

The specific help already exists. Inside the dispatch loop, a help word among the arguments leads to `PrintCommandHelp`, and a known group followed by a help word leads to `PrintGroupHelp`. What is missing is a route from a leading `help` to those two functions. I want the new form to give exactly what the trailing `--help` gives, so it has to match commands by the same rules as ordinary dispatch.

The shortest solution would be to drop `help` from `words`, append `--help` and let dispatch continue. I decide against it because the unknown-command message prints up to two words. For `voktool help pakc` it would say `unknown command pakc --help`, quoting a word that the user never typed. It would also make the meaning of `words` depend on an earlier rewrite, which is easy to miss when reading the rest of `main`.

Instead I move the matching rule out of the loop into `FindCommand`, which returns a pointer to the first matching command or `nullptr`, and reports through `groupKnown` whether the group exists. `main` and the new `PrintTopicHelp` both use it, so the two cannot drift apart. The rule itself stays the same: the group must equal the first word, and the verb must be empty or equal the second word. The search still walks `Commands()` in order and stops at the first match, so ordinary commands are chosen as before. The unknown-command message becomes `UnknownCommand` for the same reason, with its text and its exit code 2 intact.

Take `voktool help pack list`, assuming that `pack list` is registered, as the comments suggest. Under the present lines the output is the general usage. Under the new lines the topic is `pack`, `list`, `FindCommand` returns that command, and `PrintCommandHelp` prints its usage line, followed by the longer text if there is any, and returns 0. With `voktool help pack`, no verb matches but `groupKnown` is true, so the group's listing is printed with the `asked` argument set to true, just as for `voktool pack --help`.

For `voktool help pakc`, `groupKnown` stays false and the result is `voktool: unknown command pakc` on stderr, then the general usage, then exit code 2. A known group with a wrong verb, as in `voktool help pack nosuch`, is reported the same way with both words. This is a visible change for any script that relied on `help` plus arbitrary words returning 0, but reporting success for a topic that does not exist is part of the problem.

A few forms need care. `voktool help --help` should keep printing the general usage, so the new branch is skipped when the word after `help` is itself a help word. `voktool help pack --help` asks for the group twice over, and I treat it as group help. A command with an empty verb, such as `new`, matches on its group alone, so `voktool help new` prints that command's help and any later words are ignored, which is also what `voktool new DIR --help` does. Only the bare word `help` takes a topic: `voktool --help pack` still prints the general usage.

The usage header has to mention the form, otherwise nobody will find it. I add `voktool help [GROUP [VERB]]` between the two existing forms and leave those as they are. The list returned by `Commands()` is also iterated by the demo and new commands, and since I only read from it, they are unaffected. The returned pointer refers to an element of that list, just as the loop's reference `c` does today, so running a command through it adds no new lifetime concern.

Tests should compare the output and exit code of `help GROUP` with `GROUP --help`, and of `help GROUP VERB` with `GROUP VERB --help`, including a group whose command has an empty verb. They should also pin exit code 2 and the stderr message for an unknown group and an unknown verb, and exit code 0 for `help` alone and `help --help`. Because dispatch now goes through `FindCommand`, one ordinary command with a verb and one without should be run with an argument, to confirm that arguments still start at index 2 and index 1 respectively.

@@ -17,7 +17,8 @@
 
 namespace {
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: voktool GROUP VERB [ARGS]\n       voktool --help | --version\n\n");
+  std::fprintf(out, "usage: voktool GROUP VERB [ARGS]\n       voktool help [GROUP [VERB]]\n");
+  std::fprintf(out, "       voktool --help | --version\n\n");
   // A copy is sorted, so the shared list keeps the order in which main searches it.
   auto commands = vok::tool::Commands();
   std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) {
@@ -46,6 +47,37 @@
   if (const char* text = vok::tool::CommandHelp(c.group, c.verb)) std::printf("\n%s", text);
   return 0;
 }
+
+// The first command that the leading words name, or nullptr. groupKnown tells whether words[0]
+// is a group at all. words must not be empty.
+const vok::tool::ToolCommand* FindCommand(const std::vector<std::string>& words,
+                                          bool* groupKnown) {
+  *groupKnown = false;
+  for (const auto& c : vok::tool::Commands()) {
+    if (c.group != words[0]) continue;
+    *groupKnown = true;
+    // A command with an empty verb matches on its group alone.
+    if (c.verb.empty() || (words.size() >= 2 && c.verb == words[1])) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::vector<std::string>& words) {
+  std::fprintf(stderr, "voktool: unknown command");
+  for (size_t i = 0; i < words.size() && i < 2; ++i) std::fprintf(stderr, " %s", words[i].c_str());
+  std::fprintf(stderr, "\n\n");
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "voktool help GROUP [VERB]" says what "voktool GROUP [VERB] --help" says. topic holds the
+// words after "help", at least one.
+int PrintTopicHelp(const std::vector<std::string>& topic) {
+  bool groupKnown = false;
+  if (const auto* c = FindCommand(topic, &groupKnown)) return PrintCommandHelp(*c);
+  if (groupKnown && (topic.size() < 2 || IsHelp(topic[1]))) return PrintGroupHelp(topic[0], true);
+  return UnknownCommand(topic);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,10 @@
     std::printf("voktool %s\n", VOK_VERSION);
     return 0;
   }
+  // "help" alone and "help --help" go on to the general usage below.
+  if (words.size() >= 2 && words[0] == "help" && !IsHelp(words[1])) {
+    return PrintTopicHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+  }
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     // A bare "voktool" counts as misuse: usage on stderr and exit code 2, against stdout and 0
     // when help was asked for.
@@ -61,26 +97,18 @@
     return words.empty() ? 2 : 0;
   }
   bool groupKnown = false;
-  for (const auto& c : vok::tool::Commands()) {
-    if (c.group != words[0]) continue;
-    groupKnown = true;
-    // A command with an empty verb matches on its group alone. "new DIR" passes on the words from
-    // index 1, "pack list DIR" those from index 2.
-    const size_t first = c.verb.empty() ? 1 : 2;
-    if (!c.verb.empty() && (words.size() < 2 || c.verb != words[1])) continue;
+  if (const auto* c = FindCommand(words, &groupKnown)) {
+    // "new DIR" passes on the words from index 1, "pack list DIR" those from index 2.
+    const size_t first = c->verb.empty() ? 1 : 2;
     std::vector<std::string> args(words.begin() + static_cast<long>(first), words.end());
     // A help word anywhere among the arguments wins, so "pack build DIR -h" builds nothing.
-    if (std::any_of(args.begin(), args.end(), IsHelp)) return PrintCommandHelp(c);
-    return c.run(args);
+    if (std::any_of(args.begin(), args.end(), IsHelp)) return PrintCommandHelp(*c);
+    return c->run(args);
   }
   // "pack" alone lists the group on stderr and returns 2, "pack --help" lists it on stdout and
   // returns 0; "pack nosuch" falls through to the unknown-command message.
   if (groupKnown && (words.size() < 2 || IsHelp(words[1]))) {
     return PrintGroupHelp(words[0], words.size() >= 2);
   }
-  std::fprintf(stderr, "voktool: unknown command");
-  for (size_t i = 0; i < words.size() && i < 2; ++i) std::fprintf(stderr, " %s", words[i].c_str());
-  std::fprintf(stderr, "\n\n");
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(words);
 }
